The tests for taking a drawing's line widths into a table only use layer groups 0 to 2 and layers 0 to 3. A mistake in the last row or column of the grid, or in the layers numbered by letters, would therefore go unnoticed. The width picked for a single cell is also only checked with every check box off. Please extend the tests to cover cells up to group F, layer F. Also cover how points influence the chosen width with their box on and off, and that the other boxes do not let points count. The existing cases must all stay.

The test only_selected_used_cells_take_a_width builds one drawing and runs a table of ranges over it. Its drawing puts elements on G0 L0, G0 L2, G1 L1 and G2 L3. The highest index it expects to change is 0x11, so the rest of a 16 by 16 grid is checked only as cells that keep their 7.

That matters because the cell index is the layer group times 16 plus the layer, while the grid counts columns and rows from 1. An error of one at the far edge, or a loop that stops before row 16, gives the right answer for everything this drawing holds. The row with the range 0 to 40 does reach past the grid, but no element lies near the edge it runs over, so it cannot show a lost last row.

The second gap is in the test of DrawingWidth. It always asks for Cell(0, {}), which means no check box is set. Its Row has no field for the boxes, so it has no way to say that the same cell can have a different most common width once points take part.

Two small helpers make the missing drawings easy to write. Points does for "pt" lines what Segments does for segment lines: it sets a width and then writes the given number of points. OnCell writes the "lg" and "ly" lines that choose a cell. Groups and layers are single hexadecimal digits in the exchange file, and HexDigitValue accepts both cases, so OnCell(10, 11) can write "lgA" and "lyB". It always writes both lines, so a drawing never depends on the group left current by an earlier part.

The loop that takes the widths and compares the whole table is what every new range case needs as well. I could copy it into each new test, but then three copies would have to agree on what counts as a correct result. I prefer to move the row type and the comparison into the anonymous namespace as TakenRow and ExpectTaken. The comparison stays as strict as before: it checks the cell count, and it compares all of lay against a table of 7s with only the listed cells changed. Each failure still prints the row's name.

TakenRow also carries the check boxes, with none set by default. The rows that exist today therefore keep their text and their meaning, since the present loop passes an empty set of boxes too. The Row of the DrawingWidth test gets the same kind of field for the same reason.

For the far cells I draw on G0 LF, GA LB, GF L0 and GF LF. Take the last one: OnCell(15, 15) followed by Segments(100, 3) puts three elements of width 100 at index 0xFF, and the range {16, 16, 16, 16} is its grid cell. Under the present lines no drawing has an element there, so a result that left index 0xFF at 7 would pass. With the new rows that cell must hold 100, both when every cell is selected and when the range starts at the last cell and runs on to 40.

GA LB serves another purpose. Its grid cell is column 12, row 11, and the cell with column and row swapped is GB LA, which the drawing does not use. One row expects 140 at 0xAB, and the next expects the swapped range to change nothing. Together they catch exchanged columns and rows on a cell where both digits are letters. The rows for layer F only and group F only expect different pairs of cells, so they would also reveal such an exchange.

For a single cell, consider two segments of width 25, three segments of width 50 and two points of width 25. Without boxes the counts are two against three, so the width is 50, and this is the only question the present lines can ask. With the points box on, width 25 has four elements against three, so the answer becomes 25. This holds only if the points and the segments of one width are added together, which is what a count per distinct width promises. A similar row repeats width 25 in two separate runs of segments, so that adding up is also checked without any box.

A simpler pair uses three points of width 13 and one segment of width 35. The expected width is 35 with no box and 13 with the points box. Both rows use the same lines, so the box alone accounts for the difference.

The boxes also need a case over the grid. I put that same mixture on GF L9 and two points of width 18 alone on GF LA. With no box, only 0xF9 takes a width, namely 35. With dimensions, solids and arbitrary colour all on but points off, the result must be the same, because WidthGroupOf places points in a group of their own. With the points box on, alone or together with the others, 0xF9 takes 13 and 0xFA takes 18. I leave out drawings of dimensions and solids here, since their line syntax would still have to be checked against the reader.

Everything expected here follows from the documented contract of TakeDrawingWidths, DrawingWidth and TLayerUsage, so the program itself needs no change. I also avoid a row where a cell already holds the drawing's width. The contract does not say clearly whether such a cell counts as having taken it, and a test should not settle that by accident. Filling the starting table with 7 keeps clear of the question, because none of the drawings uses that width.

@@ -31,6 +31,19 @@
   return text;
 }
 
+// count points of one width on the current layer
+std::string Points(int32_t width, int count) {
+  std::string text = "lw" + std::to_string(width) + "\n";
+  for (int k = 0; k < count; ++k) text += "pt " + std::to_string(k + 1) + " 1\n";
+  return text;
+}
+
+// The lines that make a layer of a group the current one: each is one hexadecimal digit.
+std::string OnCell(size_t group, size_t layer) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("lg") + digits[group] + "\nly" + digits[layer] + "\n";
+}
+
 constexpr gui::GridCellRange AllCells{1, 1, GridSide, GridSide};
 
 // A table of 7s, so that a cell that keeps its width shows it.
@@ -40,6 +53,23 @@
   return table;
 }
 
+// A range of a drawing's cells and what taking the widths there changes in a table of 7s.
+struct TakenRow {
+  const char* name;
+  gui::GridCellRange range;
+  int32_t cells;
+  std::vector<std::pair<size_t, int32_t>> changed;  // cell index, width
+  TElementKinds kinds = {};
+};
+
+void ExpectTaken(const Usage& u, const TakenRow& row) {
+  const TDrawingWidths taken = TakeDrawingWidths(u.usage, row.kinds, row.range, Sevens());
+  EXPECT_EQ(taken.Cells, row.cells) << row.name;
+  TLayerTable expected = Sevens();
+  for (const auto& [cell, width] : row.changed) expected.lay[cell] = width;
+  EXPECT_EQ(taken.Table.lay, expected.lay) << row.name;
+}
+
 }  // namespace
 
 TEST(drawing_widths_test, the_most_common_width_in_range_ties_to_the_smaller) {
@@ -47,6 +77,7 @@
     const char* name;
     std::string lines;  // on group 0, layer 0
     std::optional<int32_t> width;
+    TElementKinds kinds = {};
   };
   const Row rows[] = {
       {"one width", Segments(25, 3), 25},
@@ -58,10 +89,15 @@
       {"a negative width is passed over", Segments(-3, 5) + Segments(70, 2), 70},
       {"no width in range", Segments(40000, 2) + Segments(-1, 1), std::nullopt},
       {"no elements", "", std::nullopt},
+      {"runs of one width add up", Segments(25, 2) + Segments(50, 3) + Segments(25, 2), 25},
+      {"points without their box", Points(13, 3) + Segments(35, 1), 35},
+      {"points with their box", Points(13, 3) + Segments(35, 1), 13, {.Points = true}},
+      {"points and segments add up", Segments(25, 2) + Segments(50, 3) + Points(25, 2), 25,
+       {.Points = true}},
   };
   for (const Row& row : rows) {
     const Usage u(row.lines);
-    EXPECT_EQ(DrawingWidth(u.usage.Cell(0, {})), row.width) << row.name;
+    EXPECT_EQ(DrawingWidth(u.usage.Cell(0, row.kinds)), row.width) << row.name;
   }
 }
 
@@ -69,13 +105,7 @@
   // G0 L0: 25; G0 L2: 50; G1 L1: 70; G2 L3: only widths out of range.
   const Usage u(Segments(25, 2) + "ly2\n" + Segments(50, 1) + "lg1\nly1\n" + Segments(70, 3) +
                 "lg2\nly3\n" + Segments(40000, 2));
-  struct Row {
-    const char* name;
-    gui::GridCellRange range;
-    int32_t cells;
-    std::vector<std::pair<size_t, int32_t>> changed;  // cell index, width
-  };
-  const Row rows[] = {
+  const TakenRow rows[] = {
       {"every cell", AllCells, 3, {{0x00, 25}, {0x02, 50}, {0x11, 70}}},
       {"one cell", {3, 1, 3, 1}, 1, {{0x02, 50}}},
       {"group 0 only", {1, 1, 16, 1}, 2, {{0x00, 25}, {0x02, 50}}},
@@ -85,13 +115,23 @@
       {"a range past the grid", {0, 0, 40, 40}, 3, {{0x00, 25}, {0x02, 50}, {0x11, 70}}},
       {"an empty range", {}, 0, {}},
   };
-  for (const Row& row : rows) {
-    const TDrawingWidths taken = TakeDrawingWidths(u.usage, {}, row.range, Sevens());
-    EXPECT_EQ(taken.Cells, row.cells) << row.name;
-    TLayerTable expected = Sevens();
-    for (const auto& [cell, width] : row.changed) expected.lay[cell] = width;
-    EXPECT_EQ(taken.Table.lay, expected.lay) << row.name;
-  }
+  for (const TakenRow& row : rows) ExpectTaken(u, row);
+}
+
+// The file numbers groups and layers 0..F, the grid its rows and columns 1..16.
+TEST(drawing_widths_test, cells_up_to_the_last_row_and_column_take_a_width) {
+  const Usage u(OnCell(0, 15) + Segments(18, 1) + OnCell(10, 11) + Segments(140, 2) +
+                OnCell(15, 0) + Segments(35, 1) + OnCell(15, 15) + Segments(100, 3));
+  const TakenRow rows[] = {
+      {"every cell", AllCells, 4, {{0x0F, 18}, {0xAB, 140}, {0xF0, 35}, {0xFF, 100}}},
+      {"layer F only", {16, 1, 16, 16}, 2, {{0x0F, 18}, {0xFF, 100}}},
+      {"group F only", {1, 16, 16, 16}, 2, {{0xF0, 35}, {0xFF, 100}}},
+      {"GA LB", {12, 11, 12, 11}, 1, {{0xAB, 140}}},
+      {"GB LA, unused", {11, 12, 11, 12}, 0, {}},
+      {"the last cell", {16, 16, 16, 16}, 1, {{0xFF, 100}}},
+      {"from the last cell past the grid", {16, 16, 40, 40}, 1, {{0xFF, 100}}},
+  };
+  for (const TakenRow& row : rows) ExpectTaken(u, row);
 }
 
 // A cell counts as used as the layer view counts it: under the check boxes.
@@ -107,6 +147,20 @@
   EXPECT_EQ(checked.Table.lay[1], 18);
 }
 
+TEST(drawing_widths_test, only_their_own_box_lets_points_count) {
+  // GF L9: three points and a segment; GF LA: points alone.
+  const Usage u(OnCell(15, 9) + Points(13, 3) + Segments(35, 1) + OnCell(15, 10) + Points(18, 2));
+  const TElementKinds others = {.Dimensions = true, .Solids = true, .AnyColour = true};
+  const TElementKinds all = {.Points = true, .Dimensions = true, .Solids = true, .AnyColour = true};
+  const TakenRow rows[] = {
+      {"no box", AllCells, 1, {{0xF9, 35}}},
+      {"the other boxes", AllCells, 1, {{0xF9, 35}}, others},
+      {"the points box", AllCells, 2, {{0xF9, 13}, {0xFA, 18}}, {.Points = true}},
+      {"every box", AllCells, 2, {{0xF9, 13}, {0xFA, 18}}, all},
+  };
+  for (const TakenRow& row : rows) ExpectTaken(u, row);
+}
+
 TEST(drawing_widths_test, the_note_and_the_standard_series) {
   EXPECT_EQ(DrawingWidthsNote(3), u"3 マスを図面の線幅にしました");
   EXPECT_EQ(DrawingWidthsNote(0), u"0 マスを図面の線幅にしました");
